The rejoin test has Anna fire one shot into the cut connection and another after she is back, but it cannot tell the two apart. If the lost shot reached the host after all, the test would still pass. It also reads the window's slot right after the host's own output reports her return, without waiting for the window, and it never checks that the gun she gets back is the one she left. Please make the test fail in those cases, and also when Ben is cut off or the host logs any leave. No check may become weaker.

The test clicks B_Feuern twice. The first click comes right after dropPortExcept has taken effect, with 60 and 75 typed in, so that shot goes into a connection whose packets vanish. The second click comes once the window is back and has its turn. Only the second shot should ever reach the host, and this is where the present checks are weak.

The final check reads shotsBefore from the host's lines just before the second click and then waits until the number of lines matching "^shot \d+: slot 1," is greater than shotsBefore. Nothing states what shotsBefore has to be. Suppose the lost shot had somehow reached the host before that reading. Then shotsBefore is 1, the new shot makes the count 2, and 2 > 1 passes. Suppose instead that it arrives just after the reading while the new shot is the one that gets lost. Then shotsBefore is 0, the count becomes 1, and 1 > 0 passes as well. In the second case the test reports success although the shot it exists to prove never arrived.

The expected numbers are known, so the test can state them. Anna fires for the first time only after the cut, so the host must have taken 0 shots of slot 1 when it finds her gone, and still 0 when her turn comes again. After the second click the count must become 1 and be exactly 1. With these checks, the first scenario fails before the second click because 1 is not 0. In the second scenario the lost shot is the one counted, and the checks cannot name the sender of a line that arrives in the short time between the last zero check and the click's effect. The zero check directly before the click leaves that window as small as the test can make it, and a second arrival that is already in the host's lines breaks the comparison with 1.

I also consider telling the shots apart by their contents, for example by typing other values for the second one and matching them in the host's line. The patterns in this test only rely on the line as far as "slot 1,", and I do not want to guess how the rest of it is written. Counting uses only what the test already depends on. Since the same pattern is then needed in several places, I put it into a small static function of the Rejoin fixture that takes the host and a slot number. shotsBefore is no longer needed.

The second weakness is the check of PlayerNo. The test waits for the host's "back" line and then immediately expects PlayerNo to be 1. The host's output and the window's socket are two separate channels, and nothing makes the window handle its messages before the test reads the host's line. The value could also be left over from the first connection, because PlayerNo is documented to keep an earlier slot when a welcome's slot cannot be read. So the test should wait until the handler no longer counts the host as lost and ownSlot is 1. ownSlot is 0 after a welcome whose slot could not be read, so this is the sharper question. The existing expectations on B_NeuVerbinden and PlayerNo stay and run after that wait.

The third weakness concerns the gun itself. The test's name says that the window gets its gun back, but slot 1 alone does not show that. A new gun in slot 1 would pass too. I therefore remember the X of Players[1] before the cut, when B_Feuern is visible and Anna's copy holds the state of her move. When the turn is hers again, I compare it with the X in the state she then has. I compare neither Y nor Damage, because Ben may fire in the meantime: a crater can probably lower the gun, and a hit raises its damage. Damage only has to stay below OutDamage, which isInPlay tests together with Active.

There is also the moment of the loss. Once B_NeuVerbinden is visible, the handler should count the host as lost, and both B_Feuern and B_Starten should be hidden. This matters for the later wait on B_Feuern: if the button had stayed visible through the loss, that wait would succeed at once without any new turn. Checking it at the loss, and checking directly after the first click that the button is hidden, makes the later visibility mean a turn that came after the return.

Two checks about the host's view also belong here. The present pattern "^leave 1" only covers numbers that begin with 1. The "back" line is matched with any number, so the returned connection probably has a different one, and a leave logged for it could go unnoticed. Nobody in this test says farewell before the checks, so the expected count of leave lines with any number is 0. That includes everything the old pattern covered.

Ben is the player whose connection is meant to survive, and the test picks his port so that his packets pass. Nothing afterwards confirms that he stayed. If he were dropped too, the run would no longer be the scenario that the test describes. A count of 0 for gone lines of slot 2 settles that, using the same form of line that the test already expects for slot 1.

As for timing, I add one new wait, for the window's slot, with the default limit. The other new checks read values that are already there at that point. The count for slot 1 right after the "gone" line is an assertion and not just an expectation, because a host that took the first shot means the cut did not work, and the remaining steps would then say nothing useful.

The comment above the test should mention the lost shot, since it is now part of what the test pins down. The order of the steps, the timings, the reported durations and the check of the chat line remain as they are. The program itself does not change, and each new expectation follows from the documented behaviour of the handler and from the steps that the test takes.

@@ -25,12 +25,20 @@
 // the link is.
 constexpr std::int32_t RetryMs = 500;
 
-class Rejoin : public NetFaultTest {};
+class Rejoin : public NetFaultTest {
+protected:
+    // How many shots of a slot the host has taken so far, over whichever connection they came.
+    static int shotsOf(const TProgram& host, int slot)
+    {
+        return host.count(QRegularExpression(QStringLiteral("^shot \\d+: slot %1,").arg(slot)));
+    }
+};
 
 // A dedicated host on this namespace's loopback, a computer player Ben and a player window
 // Anna in a take-turns game. Then every packet of Anna's but Ben's vanishes, new connections
 // too, until the host has found Anna gone; then they pass again. The window must find out by
-// itself, come back, get its gun back and fire on its turn.
+// itself, come back, get its gun back and fire on its turn. The shot that Anna fires into the
+// cut is lost for good: the host takes only the one that she fires once she is back.
 TEST_F(Rejoin, ThePlayerWindowComesBackGetsItsGunAndFiresOnItsTurn)
 {
     TProgram host({"--server", "--port", "0", "--seed", "5", "--mode", "turns"});
@@ -57,6 +65,11 @@
     form->B_Starten->click();
     ASSERT_TRUE(waitUntil([&] { return form->B_Feuern->isVisible(); })) << "Anna moves first";
     const std::uint16_t annaPort = form->cs->localPort();
+    // Where her gun stands, to know it again when she is back. Its height and damage may change
+    // until then, since Ben may fire.
+    ASSERT_EQ(form->handler().ownSlot(), 1);
+    ASSERT_TRUE(isInPlay(form->handler().Spiel().Players[1]));
+    const std::int32_t gunX = form->handler().Spiel().Players[1].X;
 
     // Ben's own connection is the one that stays.
     const QString benLine = ben.waitForLine(QStringLiteral("^welcome 002-: slot 2$"));
@@ -77,27 +90,44 @@
     form->E_Winkel->setText(QStringLiteral("60"));
     form->E_Speed->setText(QStringLiteral("75"));
     form->B_Feuern->click();
+    EXPECT_FALSE(form->B_Feuern->isVisible()) << "the window did not take the shot";
 
     const QString gone = host.waitForLine(QStringLiteral("^gone 1: slot 1"), VanishedPeerFoundMs);
     ASSERT_FALSE(gone.isEmpty()) << host.lines().join('\n').toStdString();
     reportDuration("host_found_the_window_gone_after_ms", cut.elapsed());
+    ASSERT_EQ(shotsOf(host, 1), 0) << "the cut let Anna's shot through\n" << host.lines().join('\n').toStdString();
     ASSERT_TRUE(waitUntil([&] { return form->B_NeuVerbinden->isVisible(); }, VanishedPeerFoundMs))
         << form->sb->currentMessage().toStdString();
+    // Nothing to fire or start with while the host is lost, so that the fire button can only
+    // show again for a turn that comes after the return.
+    EXPECT_TRUE(form->handler().isHostLost());
+    EXPECT_FALSE(form->B_Feuern->isVisible());
+    EXPECT_FALSE(form->B_Starten->isVisible());
     ASSERT_TRUE(liftDrop(*m_ns, &why)) << why.toStdString();
 
     const QString back = host.waitForLine(QStringLiteral("^back \\d+: slot 1 \\(Anna\\)$"), 10 * RetryMs + DefaultWaitMs);
     ASSERT_FALSE(back.isEmpty()) << host.lines().join('\n').toStdString();
     reportDuration("window_back_after_ms", cut.elapsed());
+    // The host's line and its messages to the window come by different ways, in either order.
+    ASSERT_TRUE(waitUntil([&] { return !form->handler().isHostLost() && form->handler().ownSlot() == 1; }))
+        << "slot " << form->handler().PlayerNo() << ", " << form->sb->currentMessage().toStdString();
     EXPECT_FALSE(form->B_NeuVerbinden->isVisible());
     EXPECT_EQ(form->handler().PlayerNo(), 1);
 
     // Ben fires while Anna is gone or once she is back; the turn comes to her either way.
     ASSERT_TRUE(waitUntil([&] { return form->B_Feuern->isVisible(); }, DefaultWaitMs)) << host.lines().join('\n').toStdString();
-    const int shotsBefore = host.count(QRegularExpression(QStringLiteral("^shot \\d+: slot 1,")));
+    EXPECT_TRUE(form->handler().mayFire());
+    const TPlayerSlot gun = form->handler().Spiel().Players[1];
+    EXPECT_TRUE(isInPlay(gun)) << "damage " << gun.Damage;
+    EXPECT_EQ(gun.X, gunX) << "not the gun that she left";
+    // The shot fired into the cut must not have come after all: it would pass for the next one.
+    ASSERT_EQ(shotsOf(host, 1), 0) << "the lost shot reached the host\n" << host.lines().join('\n').toStdString();
     form->B_Feuern->click();
-    ASSERT_TRUE(waitUntil([&] { return host.count(QRegularExpression(QStringLiteral("^shot \\d+: slot 1,"))) > shotsBefore; }))
-        << host.lines().join('\n').toStdString();
-    EXPECT_EQ(host.count(QRegularExpression(QStringLiteral("^leave 1"))), 0) << "the drop was taken for a leave";
+    ASSERT_TRUE(waitUntil([&] { return shotsOf(host, 1) > 0; })) << host.lines().join('\n').toStdString();
+    EXPECT_EQ(shotsOf(host, 1), 1) << host.lines().join('\n').toStdString();
+    // Whatever number her new connection has; and Ben stayed all the time.
+    EXPECT_EQ(host.count(QRegularExpression(QStringLiteral("^leave \\d"))), 0) << "the drop was taken for a leave";
+    EXPECT_EQ(host.count(QRegularExpression(QStringLiteral("^gone \\d+: slot 2"))), 0) << "Ben was cut off as well";
     EXPECT_TRUE(host.waitForLine(QStringLiteral("^chat host: Krachberg: Anna ist wieder da\\.$")).size() > 0);
     for (const QString& error : errors)
         std::printf("reported: %s\n", qPrintable(error));
